When a replayed input crashes the fuzz target or makes it hang, that input is lost. It existed only in memory, and for a mutated input no file on disk matches it, so debugging means playing the whole sequence again. Add an option, `--keep FILE`, that leaves the input being run in FILE if the process dies or is killed during a run. A replay that completes its runs should leave no FILE behind. A FILE that already exists must be refused, and failing to write FILE must end the replay with an error. Without the option, nothing changes.

`Run` hands the string's bytes straight to `LLVMFuzzerTestOneInput` and returns nothing. If the target aborts, or a sanitizer ends the process inside that call, control never comes back to `main`. The input exists only in the `input` variable or in an element of `seeds`, so it disappears with the process. For a seed this is a nuisance. For a mutation it is worse, because the loop builds `input` from the previous `input` most of the time, and so the failing text can be many steps away from any file.

The header comment promises that the same inputs come in the same order, so a failure does repeat. Repeating is not the same as having the input, though. To look at the failing bytes, someone has to run the whole sequence again under a debugger and read them out of memory. A file that can be opened, reduced and added to the seeds is what the next step of debugging needs.

The natural moment to save the input is before the call, because afterwards may never come. One alternative is a signal handler that writes the input when SIGABRT or SIGSEGV arrives. That depends on how each build ends the process: a sanitizer may exit without raising a signal, and a process that hangs may be killed with a signal that no handler can catch. It would also have to do file output in a handler after memory has possibly been corrupted. Writing first covers all of these endings with ordinary code.

The price is one file write per run, which is 20000 writes for the command in the header comment. That is why this has to be an option and not the default. Without `--keep` the path is empty, `Keep` returns true at once, and the target gets the same data pointer and size as today. The random generator is not touched either, so the order of inputs is the same with and without the option. That matters, because a failure seen in a plain run must appear again when `--keep` is added.

The stream has to be closed before the target runs. If the bytes were still in the `ofstream` buffer when the process aborted, the file would be empty or short. `Keep` therefore calls `close` explicitly and checks `fail` afterwards, which catches a failed open, a failed write and a failed flush together. If any of them fails, it removes whatever partial file it made, `Run` returns false without calling the target, and `main` prints a message and returns 2. Carrying on would leave the user believing that the input is safe when it is not.

Take a target that aborts on the six bytes `{"a":1`, played with `--runs 20000 --keep failing.bin corpus`. Under the present lines `--keep` is no known option, so both `--keep` and `failing.bin` land in `places`, and when the target aborts nothing has been saved. Under the new lines `places` holds only `corpus`, `failing.bin` is written with exactly those six bytes before the call, and it is still there after the abort. Running the tool with `failing.bin` as its only argument then plays that one input, since `runs` stays 0 and the mutation loop does not start.

Now take the same command with a target that survives everything. Each `Keep` truncates `failing.bin` and writes the next input, and after the loop `Discard` removes the file. The summary line is printed as before and the exit status is 0. So the presence of the file has one simple meaning: the process stopped before its runs were over. A leak report that a sanitizer produces at process exit comes after the removal and leaves no file, which is acceptable because such a report does not belong to the input that happened to be last.

The dangerous case is a FILE that is already there. Someone could name a seed both as an input and as the `--keep` file, and a successful replay would then delete that seed. Overwriting would also destroy the input of an earlier failure that nobody has looked at yet. I refuse any existing path before the seeds are read, with a message and status 2. The cost is that a rerun after a failure needs the file moved first or a different name, but losing a seed silently would be much worse.

Comparing FILE with each seed by `fs::equivalent` would permit overwriting old failures while protecting seeds. It would need the list of seed paths in `main`, where only their contents arrive, and it would still discard the earlier failing input. The existence check is smaller and protects both.

One limit concerns playing the file back. Files are cut at `kMaxInputBytes` when read, while a mutation that grows a seed of that size could probably exceed it by a little. The kept file itself is complete, so nothing is lost, but its replay would be shortened. I say so in the header comment and leave the limit alone, because changing it could change the inputs of existing regression runs.

A test should use a small target that aborts on a chosen byte and check that the kept file holds exactly the aborting input, for a seed and for a mutation. It should also pin down that a clean replay leaves no file, that an existing file is refused with status 2 and keeps its contents, and that a path in a missing directory gives status 2 without the target being called. An empty input deserves a case too: it must leave an empty file, not a missing one.

@@ -2,6 +2,10 @@
 // fuzz targets' regression: each seed as it is, then seeded mutations of the seeds until the number of runs
 // is reached. The same inputs in the same order every time, so a failure here repeats.
 //   fuzz-replay-json --runs 20000 DIR_OR_FILE...
+// With --keep FILE each input is written to FILE before it runs, and FILE is removed when all runs are over.
+// After a crash or a kill FILE holds the input that was running. Give it as the only DIR_OR_FILE to run it
+// on its own (cut at kMaxInputBytes, like each file read). FILE must not exist at the start.
+//   fuzz-replay-json --runs 20000 --keep failing.bin DIR_OR_FILE...
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -74,8 +78,49 @@
   return input;
 }
 
-void Run(const std::string& input) {
+// Holds the input that is being run in a file, so it outlives a crash, a sanitizer's exit or a kill.
+// With an empty path it does nothing.
+class InputKeeper {
+ public:
+  explicit InputKeeper(fs::path path) : path_(std::move(path)) {}
+
+  // False if the path is taken: by a seed perhaps, or by the input of an earlier failure.
+  bool IsFree() const {
+    std::error_code error;
+    return path_.empty() || !fs::exists(path_, error);
+  }
+
+  // The file is closed here, before the input runs: bytes still in a buffer would die with the process.
+  bool Keep(const std::string& input) const {
+    if (path_.empty()) return true;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out.fail()) return true;
+    Discard();  // half an input would only mislead
+    return false;
+  }
+
+  void Discard() const {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove(path_, error);
+  }
+
+ private:
+  fs::path path_;
+};
+
+// False if the input could not be kept; the target has not seen it then.
+bool Run(const std::string& input, const InputKeeper& keeper) {
+  if (!keeper.Keep(input)) return false;
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  return true;
+}
+
+int ReportKeepFailure(const std::string& file) {
+  std::fprintf(stderr, "fuzz replay: cannot write %s\n", file.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -83,29 +128,40 @@
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   long runs = 0;
+  std::string keep;
   std::vector<fs::path> places;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--runs" && i + 1 < argc) {
       runs = std::strtol(argv[++i], nullptr, 10);
+    } else if (argument == "--keep" && i + 1 < argc) {
+      keep = argv[++i];
     } else {
       places.emplace_back(argument);
     }
+  }
+  const InputKeeper keeper(keep);
+  if (!keeper.IsFree()) {
+    std::fprintf(stderr, "fuzz replay: %s exists already, move it or keep to another file\n", keep.c_str());
+    return 2;
   }
   const std::vector<std::string> seeds = ReadSeeds(places);
   if (seeds.empty()) {
     std::fprintf(stderr, "fuzz replay: no seeds found\n");
     return 2;
   }
-  for (const std::string& seed : seeds) Run(seed);
+  for (const std::string& seed : seeds) {
+    if (!Run(seed, keeper)) return ReportKeepFailure(keep);
+  }
   std::mt19937 random(1);
   std::string input;
   for (long done = static_cast<long>(seeds.size()); done < runs; ++done) {
     // Mostly mutations of mutations, so a few steps away from the seeds is reached too.
     if (random() % 4 == 0 || input.empty()) input = seeds[random() % seeds.size()];
     input = Mutate(std::move(input), random);
-    Run(input);
+    if (!Run(input, keeper)) return ReportKeepFailure(keep);
   }
+  keeper.Discard();
   std::printf("fuzz replay: %zu seeds, %ld runs\n", seeds.size(), std::max<long>(runs, seeds.size()));
   return 0;
 }
